ApiError, FrontmatterInvalidYaml and FrontmatterSchemaMismatch carry more than one value, and what sets them apart is repeated. describe_error and error_to_json each keep their own list of these kinds, the JSON keys sit apart from the kind's name and prefix, and the three factories repeat the same assignments. A further kind of this sort would have to be entered in several places that can drift apart. Please have that knowledge stated once per kind, beside its name and prefix. Display texts and the JSON form must stay exactly as they are, because callers and the page depend on them.

Most kinds carry a single text, but ApiError, FrontmatterInvalidYaml and FrontmatterSchemaMismatch also carry an origin, and ApiError carries a status as well. The present code records that fact twice, as case labels in describe_error and again as case labels in error_to_json. The table row of each kind holds its name and its prefix, yet says nothing about whether the kind has an origin. Somebody reading the row of FrontmatterInvalidYaml cannot tell that its JSON payload is an object.

The cost shows when a further kind with an origin is wanted. It needs a row, a label in describe_error and a whole case in error_to_json. If either label is forgotten, the default branch takes over and the origin silently disappears from the output. Nothing fails at compile time, because both switches have a default. I want the row to carry this property, so that both functions read it from the same place.

The JSON keys are the natural carrier. Each of the three kinds already needs a key for its origin and a key for its text: provider and message, path and message, path and field. I add origin_key and text_key to KindInfo, and a small has_origin function that tests whether origin_key is present. A separate boolean would be redundant, since a kind with an origin always needs a key to send it under, and the two could then contradict each other.

Both new members have default member initializers, so KindInfo remains an aggregate and a row with only a name and a prefix is still valid. Only the three rows of the special kinds grow, and the one-text rows stay untouched. The position of each row matters for the lookup, so I keep the order as it is and change the three rows in place.

In describe_error, the two frontmatter kinds and the default branch differ only by the origin and a colon between prefix and text. One path can therefore start from the prefix, append the origin and ": " when has_origin is true, and finish with the text. For FrontmatterSchemaMismatch with path "a.md" and field "date", the present case returns "Frontmatter schema mismatch in a.md: date". The new path starts with "Frontmatter schema mismatch in ", appends "a.md: " and then "date", which is the same string.

ApiError keeps its own branch in describe_error. Its text places the provider before " API error (", followed by the status and the message, so it does not have the shape of prefix, origin and text. I considered a format template in the table, but that would mean a small template interpreter serving one kind. An explicit early return is shorter and easier to read. The header comment should say that ApiError is the remaining special case, because today it says that all three kinds have their own cases.

In error_to_json, kinds without an origin store the text directly under "message" and return. The others write the origin and the text into the object under "message", using the two keys from the row, and ApiError adds "status". For provider "Groq", status 401 and message "bad key", the present case builds an object with provider, status and message. The new lines insert provider, message and then status. nlohmann::json keeps object members sorted by key, so the different insertion order does not reach the serialized text.

The type of the status also has to survive. Both the present initializer list and the new assignment hand the std::uint16_t from e.status() to nlohmann::json, so it is an unsigned number either way, never a string. The payload starts as null and becomes an object on the first access by key. I hold a reference to it only while its own members are being filled, and nothing is added to j itself in the meantime, so the reference stays valid.

One tempting shortcut is to test e.origin().empty() instead of asking the table. That would change results. An error made by frontmatter_invalid_yaml with an empty path and the message "x" today gives {"message": "x", "path": ""} as its payload, and its display text is "Invalid YAML frontmatter in : x". Testing the value would turn the payload into a plain string and drop the colon. The shape has to depend on the kind, which is what the comment above error_to_json promises when it tells readers to look at "type" first.

The factories repeat themselves in a smaller way. Each one default-constructs an error and then assigns kind_, text_ and origin_ separately, although the public constructor already sets the kind and the text. I let them call that constructor and assign only what it leaves out: the origin, plus the status for ApiError. A shared private constructor taking all the values would be tidier still, but it would have to be declared in the class, and this saving does not justify touching the header.

Nothing changes for callers. The factories keep their signatures, kind_name keeps returning the name, and both output functions keep their results for every kind. That matters because error_to_json supplies the answer to a failed upload in the page scheme, and describe_error feeds messages in job recovery and migration. A wrong key or a missing colon would therefore show up directly in front of a user.

A test should compare the whole JSON value and the whole display text for all three special kinds, with distinct origin and text so that swapped keys are caught. It should include FrontmatterSchemaMismatch, whose text goes out under "field" rather than "message", and a frontmatter error with an empty path. One ordinary kind such as FileNotFound belongs there too, to confirm that its "message" is still a plain string. Those checks should hold equally before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the back end's error values and turns them into display text and JSON. One table gives
- * each kind its name and prefix and is read by the kind's number. Three kinds carry more than one
- * value, so they have their own factories and their own cases in describe_error and error_to_json.
+ * each kind its name, its prefix and the JSON keys of its values, and is read by the kind's
+ * number. Three kinds carry more than one value, so they have their own factories and name their
+ * keys in the table. Only ApiError, with its status, is a special case in describe_error and
+ * error_to_json.
  * The error_from functions choose the kind for failures of the system, the network and the
  * parsers.
  */
@@ -21,37 +23,37 @@
 MavrelError::MavrelError(ErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
 
 MavrelError MavrelError::api(std::string provider, std::uint16_t status, std::string message) {
-  MavrelError e;
-  e.kind_ = ErrorKind::ApiError;
+  MavrelError e(ErrorKind::ApiError, std::move(message));
   e.origin_ = std::move(provider);
   e.status_ = status;
-  e.text_ = std::move(message);
   return e;
 }
 
 MavrelError MavrelError::frontmatter_invalid_yaml(std::string path, std::string message) {
-  MavrelError e;
-  e.kind_ = ErrorKind::FrontmatterInvalidYaml;
+  MavrelError e(ErrorKind::FrontmatterInvalidYaml, std::move(message));
   e.origin_ = std::move(path);
-  e.text_ = std::move(message);
   return e;
 }
 
 // The text holds the name of the field, not a message, and goes out under "field" in the JSON
 // form.
 MavrelError MavrelError::frontmatter_schema_mismatch(std::string path, std::string field) {
-  MavrelError e;
-  e.kind_ = ErrorKind::FrontmatterSchemaMismatch;
+  MavrelError e(ErrorKind::FrontmatterSchemaMismatch, std::move(field));
   e.origin_ = std::move(path);
-  e.text_ = std::move(field);
   return e;
 }
 
 namespace {
 
+// A kind that carries an origin beside its text names the JSON keys of both. The other kinds carry
+// one text, which needs no key, and leave the two out.
 struct KindInfo {
   std::string_view name;
   std::string_view prefix;
+  std::string_view origin_key = {};
+  std::string_view text_key = {};
+
+  bool has_origin() const { return !origin_key.empty(); }
 };
 
 // Row n belongs to the kind with value n: FileNotFound is 0, ApiError is 7. A new kind needs its
@@ -65,7 +67,7 @@
     {"DeleteError", "Failed to delete file: "},
     {"RenameError", "Failed to rename file: "},
     {"NetworkError", "Network error: "},
-    {"ApiError", ""},
+    {"ApiError", "", "provider", "message"},
     {"ParseError", "Failed to parse response: "},
     {"MissingApiKey", "API key is missing for "},
     {"UnknownProvider", "Unknown provider: "},
@@ -77,8 +79,8 @@
     {"AppDataError", "Failed to get app data directory: "},
     {"ConfigError", "Configuration error: "},
     {"FrontmatterMissing", "Frontmatter missing in "},
-    {"FrontmatterInvalidYaml", "Invalid YAML frontmatter in "},
-    {"FrontmatterSchemaMismatch", "Frontmatter schema mismatch in "},
+    {"FrontmatterInvalidYaml", "Invalid YAML frontmatter in ", "path", "message"},
+    {"FrontmatterSchemaMismatch", "Frontmatter schema mismatch in ", "path", "field"},
     {"ValidationError", "Validation error: "},
     {"InternalError", "Internal error: "},
 };
@@ -90,36 +92,31 @@
 std::string_view kind_name(ErrorKind kind) { return info(kind).name; }
 
 std::string describe_error(const MavrelError& e) {
-  switch (e.kind()) {
-    case ErrorKind::ApiError:
-      return e.origin() + " API error (" + std::to_string(e.status()) + "): " + e.text();
-    case ErrorKind::FrontmatterInvalidYaml:
-    case ErrorKind::FrontmatterSchemaMismatch:
-      // With path "a.md" and field "date" this gives "Frontmatter schema mismatch in a.md: date".
-      return std::string(info(e.kind()).prefix) + e.origin() + ": " + e.text();
-    default:
-      return std::string(info(e.kind()).prefix) + e.text();
+  if (e.kind() == ErrorKind::ApiError) {
+    return e.origin() + " API error (" + std::to_string(e.status()) + "): " + e.text();
   }
+  const KindInfo& k = info(e.kind());
+  std::string out(k.prefix);
+  // With path "a.md" and field "date" this gives "Frontmatter schema mismatch in a.md: date".
+  if (k.has_origin()) out += e.origin() + ": ";
+  return out + e.text();
 }
 
 // "message" is an object for the three kinds with several values and a plain string for the
 // others, so a reader must look at "type" first.
 nlohmann::json error_to_json(const MavrelError& e) {
+  const KindInfo& k = info(e.kind());
   nlohmann::json j = nlohmann::json::object();
-  j["type"] = std::string(kind_name(e.kind()));
-  switch (e.kind()) {
-    case ErrorKind::ApiError:
-      j["message"] = {{"provider", e.origin()}, {"status", e.status()}, {"message", e.text()}};
-      break;
-    case ErrorKind::FrontmatterInvalidYaml:
-      j["message"] = {{"path", e.origin()}, {"message", e.text()}};
-      break;
-    case ErrorKind::FrontmatterSchemaMismatch:
-      j["message"] = {{"path", e.origin()}, {"field", e.text()}};
-      break;
-    default:
-      j["message"] = e.text();
+  j["type"] = std::string(k.name);
+  if (!k.has_origin()) {
+    j["message"] = e.text();
+    return j;
   }
+  // The kind decides the shape, not the value: an empty origin still goes out under its key.
+  nlohmann::json& payload = j["message"];
+  payload[std::string(k.origin_key)] = e.origin();
+  payload[std::string(k.text_key)] = e.text();
+  if (e.kind() == ErrorKind::ApiError) payload["status"] = e.status();
   return j;
 }
 
